When a collider is cut into several fixtures, a 2D collision hook gets the contact points of just one touching fixture contact. A box resting across the seam of a two-piece floor is told that it touches on one side of the seam, and a shape standing on two round feet hears of one point. Game code that places effects or judges support from the points gets a wrong picture. The reported points, still two at most, should span the fixture contacts of the pair that share the reported normal. The normal and the relative velocity should stay as they are.

`DataOf` works out what a collision hook is told from a single `b2Contact`. It takes the world manifold of `c`, turns the normal so that it points away from the pair's `a`, and copies at most two points from that one manifold. For a collider with one fixture this is the whole contact. For a collider made of several fixtures, Box2D keeps one contact per fixture pair, so the manifold describes only the piece that `c` happens to belong to.

Take a floor cut into two pieces that meet at x = 0, with its top at y = 0, and a box resting on it from x = -1 to x = 1. Ignoring the small offsets of the solver, one contact has the points (-1, 0) and (0, 0), and the other has (0, 0) and (1, 0). Today the hook hears (-1, 0) and (0, 0) if `c` is the first contact, and the other two if it is the second. Neither answer describes how the box rests, and which one comes out depends on which contact the pair has recorded.

`Collision2D` has room for two points and its users expect 0 to 2, so reporting every point is not an option here. Two points are enough, though, because points on one straight surface are described by their two ends. I therefore keep the existing contact as the starting point and let the pair's other touching contacts push the two ends outwards. In the example, (0, 0) lies no farther from either stored point than they lie from each other, so it changes nothing. Then (1, 0) is 2 away from (-1, 0), more than the present span of 1, and it replaces the nearer point (0, 0). The hook hears (-1, 0) and (1, 0). Starting from the right-hand contact gives the same two points.

Points from another contact only belong in the result if the reported normal is true of them as well. A collider wedged into a corner can touch a floor piece with normal (0, -1) and a wall piece with normal (1, 0), and mixing those points would describe a surface that does not exist. I compare the normals by their dot product and skip a contact below 0.99, which allows about 8 degrees. The corner gives 0 and is skipped. Averaging the normals instead would change a value that hooks already use, so the normal stays that of `c`.

The comparison has to be made from the same side. Box2D's normal points from its own fixture A to its own fixture B, and two contacts of one pair may name the colliders in opposite order. The turning that `DataOf` does for `c` therefore becomes a small helper that both uses share. The `swapped` flag stays, since the relative velocity still depends on it.

The walk that searches a body's contact list for a touching contact already compares both ends in either order. The gathering needs exactly that test, so I move it into a helper instead of writing it twice. The search itself gives the same answer as before.

Single points need some care. Two round feet at (-1, 0) and (1, 0) give one point each, and the count should go from 1 to 2. If two pieces share a corner and both report the same spot, though, a second point would be a duplicate, so a second point is only taken when it is farther than `b2_linearSlop` from the first. The extra walk runs only when `touching` is above 1, so a pair with one fixture contact keeps its points, and their order, exactly as its manifold gives them.

A test should pin the seam case with both ends reported, two round feet giving a count of 2, and a corner where the points stay with the reported normal. It should also check that a plain box on a one-piece floor reports what it does today. Since the exit is probably told from the stored data, it should carry the wider points too, which is worth one more check.

@@ -3,9 +3,9 @@
  * into enter, stay and exit hooks. Began, Ended and Overlaps only adjust a pair's count or step
  * stamp; Dispatch, run after them, reads both through Touching and decides what to tell.
  * DeliverTouching and DeliverExit pick the sides that listen, and DeliverSide fills in what a side
- * is told. Forget is the other way out of the pool: it ends a collider's pairs at once, without
- * waiting for Dispatch. Hooks may come back into Forget, so a pair is copied before its hooks are
- * called.
+ * is told, out of what DataOf gathers from the pair's fixture contacts. Forget is the other way out
+ * of the pool: it ends a collider's pairs at once, without waiting for Dispatch. Hooks may come back
+ * into Forget, so a pair is copied before its hooks are called.
  */
 #include "engine/physics2d/ContactTracker2D.h"
 
@@ -28,6 +28,35 @@
 }
 
 glm::vec2 ToGlm(const b2Vec2& v) { return {v.x, v.y}; }
+
+// Fixture contacts whose normals have at least this dot product (about 8 degrees) count as one surface.
+constexpr float SAME_SURFACE = 0.99f;
+
+// Whether the fixture contact is one between the two colliders, in either order.
+bool IsBetween(const b2Contact& c, const Collider2D& a, const Collider2D& b) {
+    const Collider2D* ca = ColliderOf(c.GetFixtureA());
+    const Collider2D* cb = ColliderOf(c.GetFixtureB());
+    return (ca == &a && cb == &b) || (ca == &b && cb == &a);
+}
+
+// The contact's normal pointing away from a. Box2D's points from its fixture A to its fixture B.
+glm::vec2 NormalFrom(const Collider2D& a, const b2Contact& c, const b2WorldManifold& manifold) {
+    return ColliderOf(c.GetFixtureA()) != &a ? -ToGlm(manifold.normal) : ToGlm(manifold.normal);
+}
+
+// Takes q in where it makes the points reach farther: as the second one, or for the nearer of two.
+void Widen(glm::vec2 (&points)[2], int& count, glm::vec2 q) {
+    const float toFirst = glm::distance(points[0], q);
+    if (count < 2) {
+        // Pieces that share a corner report the same spot twice.
+        if (count == 0 || toFirst > b2_linearSlop) points[count++] = q;
+        return;
+    }
+    const float toSecond = glm::distance(points[1], q);
+    const float span = glm::distance(points[0], points[1]);
+    if (toFirst <= span && toSecond <= span) return;
+    points[toFirst < toSecond ? 0 : 1] = q;
+}
 
 constexpr ContactHookMask HookOf(bool trigger, ContactPhase phase) { return ContactHookOf(false, trigger, phase); }
 
@@ -244,9 +273,7 @@
     for (b2ContactEdge* e = p.a->fixtures.front()->GetBody()->GetContactList(); e; e = e->next) {
         b2Contact* c = e->contact;
         if (!c->IsTouching()) continue;
-        const Collider2D* ca = ColliderOf(c->GetFixtureA());
-        const Collider2D* cb = ColliderOf(c->GetFixtureB());
-        if ((ca == p.a && cb == p.b) || (ca == p.b && cb == p.a)) return c;
+        if (IsBetween(*c, *p.a, *p.b)) return c;
     }
     return nullptr;
 }
@@ -264,11 +291,23 @@
     p.contact = c;
     b2WorldManifold manifold;
     c->GetWorldManifold(&manifold);
-    // Box2D's normal points from its fixture A to its fixture B.
     const bool swapped = ColliderOf(c->GetFixtureA()) != p.a;
-    d.normal = swapped ? -ToGlm(manifold.normal) : ToGlm(manifold.normal);
+    d.normal = NormalFrom(*p.a, *c, manifold);
     d.pointCount = c->GetManifold()->pointCount;
     for (int i = 0; i < d.pointCount && i < 2; ++i) d.points[i] = ToGlm(manifold.points[i]);
+    // One contact covers one piece of a collider cut into several; the others on the same surface
+    // move the points out to where the pair really ends.
+    if (p.touching > 1) {
+        for (const b2ContactEdge* e = c->GetFixtureA()->GetBody()->GetContactList(); e; e = e->next) {
+            const b2Contact& more = *e->contact;
+            if (&more == c || !more.IsTouching() || !IsBetween(more, *p.a, *p.b)) continue;
+            b2WorldManifold further;
+            more.GetWorldManifold(&further);
+            if (glm::dot(NormalFrom(*p.a, more, further), d.normal) < SAME_SURFACE) continue;
+            for (int i = 0; i < more.GetManifold()->pointCount; ++i)
+                Widen(d.points, d.pointCount, ToGlm(further.points[i]));
+        }
+    }
     const glm::vec2 va = StepStartVelocity(*c->GetFixtureA()->GetBody());
     const glm::vec2 vb = StepStartVelocity(*c->GetFixtureB()->GetBody());
     // Either way this is b's velocity minus a's. Swapped, va belongs to the pair's b: with va (3,
